In the script field, Tab types four blanks, but Shift+Tab does not take them back, so the user has to delete the indentation of nested tags by hand, line by line. Shift+Tab should remove up to four leading blanks from the caret's line, or from each line the selection covers, as a single undo step. If there are no leading blanks, the text should stay as it is.

In `keyPressEvent`, `Qt::Key_Tab` without a command key inserts four blanks at the caret. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which that condition does not match, so the key gets no unindent handling there. The base class probably does nothing useful with it in plain text either. I therefore add a branch for `Key_Backtab` ahead of the Tab branch, guarded by the same `commandKeys` mask, so that combinations with Ctrl, Alt or Meta do not enter it. The branch accepts the event even when there is nothing to remove, because an unindent key that sometimes does something else would be surprising.

The work goes into a file-local helper, since it needs only public members of `tagEditor` and the header can stay as it is. Walking over `QTextBlock`s would be the obvious way to find lines, but a line separator inside a block also starts a new line for the user. I scan `toRawText()` instead, where indexes are document positions, and treat both separators as line breaks. Going from the last line to the first keeps the positions still to be visited valid while blanks disappear behind them.

Take a line with six leading blanks followed by `<IF`, with the caret at position 8 and nothing selected. Today Shift+Tab reaches neither an insertion nor a removal in the Tab branch. With the new branch two blanks remain and the caret ends at position 4, still between the same two characters. With two lines selected that have four and two leading blanks, both lose all of them. If a selection ends exactly at the start of a line, that line is not counted, because none of its characters are selected; this is why the scan starts at `selectionEnd() - 1`.

The helper changes the text through its own copy of the cursor, so the field's caret and selection are only shifted by the document and the selection survives for a second press. All removals share one edit block, which makes them one undo step. I open that block only when the first blank is found, because closing an empty block can still make the document announce a change, and the owning window may well treat that as an edit. The remembered `bracketsPos` values need care too: removing blanks before an opening bracket moves the bracket, and the later flash would mark the wrong character. Each stored position therefore drops by the blanks removed in front of it. Undo does not put those positions back, which can affect only where the mark appears.

A test should pin down the six-blank case, a selection over several lines including one that ends at a line start, and a single undo restoring everything. It should also check that a line without leading blanks emits no `TextChange`, and that after typing four blanks and `(`, then Shift+Tab and `)`, `flashingPosition()` gives 0.

@@ -255,11 +255,59 @@
 
 // --- typing aids ------------------------------------------------------------------------------
 
+namespace {
+
+// The most blanks Shift+Tab takes from the start of a line: as many as Tab types.
+constexpr int kIndentBlanks = 4;
+
+// Takes the leading blanks, up to kIndentBlanks, from each line the selection covers, or from
+// the caret's line when nothing is selected, as one undo step.
+void unindentLines(tagEditor *editor)
+{
+    const QString text = editor->document()->toRawText();
+    QTextCursor cursor = editor->textCursor();
+    const int first = cursor.selectionStart();
+    // A selection that ends at the start of a line does not cover that line.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : first;
+    bool changed = false;
+    // From the last line to the first, so that the positions still to be visited stay valid.
+    for (int pos = last; pos >= 0; --pos) {
+        if (pos > 0 && text.at(pos - 1) != QChar::ParagraphSeparator && text.at(pos - 1) != QChar::LineSeparator)
+            continue;
+        int blanks = 0;
+        while (blanks < kIndentBlanks && pos + blanks < text.size() && text.at(pos + blanks) == u' ')
+            ++blanks;
+        if (blanks > 0) {
+            // Even an empty edit block would announce a text change.
+            if (!changed)
+                cursor.beginEditBlock();
+            changed = true;
+            cursor.setPosition(pos);
+            cursor.setPosition(pos + blanks, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            for (int &bracketPos : editor->bracketsPos)
+                bracketPos -= qBound(0, bracketPos - pos, blanks);
+        }
+        if (pos <= first)
+            break;
+    }
+    if (changed)
+        cursor.endEditBlock();
+}
+
+} // namespace
+
 void tagEditor::keyPressEvent(QKeyEvent *event)
 {
     oldPos = textCursor().position();
 
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift+Tab arrives as a key of its own.
+    if (event->key() == Qt::Key_Backtab && !(event->modifiers() & commandKeys)) {
+        unindentLines(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & commandKeys)) {
         QTextCursor cursor = textCursor();
         cursor.insertText(QStringLiteral("    "));
